When the CSV log insists on whole lines, Device goes through the logged read-outs more often than it has to. Asking for the next due time checks them even though no line is waiting, and letting a held log go on with a line already due checks them twice. Avoid this repeated work on the polling path, with the same due times, log steps and lines as today.

In nextDue, the condition on UntilShown or wholeLinesOnly calls loggedValuesShown before anything looks at waitingSince. With a negative waitingSince, the inner branch returns due, and the fall-through at the end returns due as well. So while no wait has started, the answer does not depend on the read-outs at all, yet they are checked on every call. That is the usual state of a healthy link with wholeLinesOnly set, and it is also the most expensive one: when every read-out shows something, loggedValuesShown has to go through all the CSV columns before it can say true. nextDue is probably asked about once per polling pass, so this cost recurs for as long as the session runs.

Testing waitingSince first removes that work. For example, take wholeLinesOnly true, waitingSince at -1, every column filled and a line due at 5,000,000. The present code goes through every column and returns 5,000,000; the new code returns 5,000,000 at once. Once a wait is under way, the read-outs do matter, so the check stays there. With waitingSince at 10,000,000, waitNamed false and one column blank, both versions return 40,000,000, because waitNamedAfter is 30,000,000. After the wait is named, both return neverDue while a column stays blank.

The UntilShown case in pass has a smaller version of the same waste. lineWaits tells whether a due line waits for the whole set, so when it returns false for a due line, the set must be complete. The present condition still calls loggedValuesShown afterwards. I ask for that second check only when csvLogger.nextDue() lies after p.now, because then lineWaits says nothing about the read-outs. A line due at 5,000,000 in a pass at 6,000,000 with every column filled therefore reaches Resumed without the extra check. In a pass at 4,000,000 the check still runs, and a blank column still keeps the gate closed. This saves work only on the pass that opens the gate, but it follows the same reasoning and costs one comparison.

I considered remembering the result of loggedValuesShown between calls. That would need new state in the class and a reset at every change of a live value, and a stale result could let a line with blank fields through. Reordering the conditions needs no state and cannot go stale. Passing the result into lineWaits would change its declaration for little gain.

One combination needs care: wholeLinesOnly can be switched off while waitingSince still holds a time. The present code then returns due, so the new code tests whether the whole set is needed before it looks at the read-outs or the naming deadline. Tests should pin down nextDue with no wait started, during a wait before and after its naming, and with wholeLinesOnly cleared during a wait. They should also check that Resumed comes exactly once, both with a line due and with none due.

@@ -61,7 +61,12 @@
     case LogGate::Held:
         return step;
     case LogGate::UntilShown:
-        if (lineWaits(p, step) || !loggedValuesShown()) {
+        if (lineWaits(p, step)) {
+            return step;
+        }
+        // A due line that does not wait has found every value shown, so the read-outs are looked
+        // at here only while the line is not yet due.
+        if (csvLogger.nextDue() > p.now && !loggedValuesShown()) {
             return step;
         }
         // The gate opens only once no line is waiting and every logged value shows. Resumed is
@@ -121,17 +126,19 @@
         return protocol::neverDue;
     }
     const std::int64_t due = csvLogger.nextDue();
-    // While a line waits, the first pass comes at the line's due time, then at the naming
-    // deadline. After naming, neverDue leaves it to a change in the values to start the next pass.
-    if ((logGate == LogGate::UntilShown || wholeLinesOnly) && !loggedValuesShown()) {
-        // The pass at the line's moment starts the wait; then only its naming has a time.
-        if (waitingSince < 0) {
-            return due;
-        }
-        return waitNamed ? protocol::neverDue
-                         : protocol::addSaturating(waitingSince, waitNamedAfter);
+    // The pass at the line's due time starts the wait. Until then that time is the answer whatever
+    // the read-outs show, so this usual case does not look at them.
+    if (waitingSince < 0) {
+        return due;
     }
-    return due;
+    // The wait is over once whole lines are no longer asked for or every value shows.
+    const bool wholeSetNeeded = logGate == LogGate::UntilShown || wholeLinesOnly;
+    if (!wholeSetNeeded || loggedValuesShown()) {
+        return due;
+    }
+    // While the line waits, only the naming has a time. After naming, neverDue leaves it to a
+    // change in the values to start the next pass.
+    return waitNamed ? protocol::neverDue : protocol::addSaturating(waitingSince, waitNamedAfter);
 }
 
 bool Device::loggedValuesShown() const {
